The local server detection tests say little about servers that are present but answer badly. `lmStudioAnswers` checks refusals, but no failing status, silence, or successful answer that lists no models. `listings` compares only the models of a server it finds, so a result with a wrong id or chat address would pass. No case runs the whole detection while one server misbehaves beside a healthy one. Please cover these situations, including a second server that wants a key, so that a regression hiding a usable server or mislabelling one is caught.

The tests work at two levels. `listings` and `lmStudioAnswers` give a single probe one canned answer and judge the result, while `detect` runs the full detection. What I want to pin down is the ground between a healthy server and no server at all: a server that answers with an error, says nothing, refuses for lack of a key, or replies with something that holds no models. Each of these has a defined outcome, and the present checks leave parts of it open.

In `listings`, once `server.has_value()` matches `found`, the only further comparison is `server->models` against `models`. Take a 200 answer whose body is plain text. The expected result is a server with an empty model list, and an empty list is also what a default-constructed `DetectedLocalServer` holds. If the probe returned such a blank object, with an empty `id` and an empty `endpointURL`, the present lines would accept it.

With the stricter checks the same answer has to give `id` equal to `ollama`, `needsKey` equal to false, and the chat-completions address on the fake's port. The blank object then fails at the `id` comparison. This matters because the settings need the address even when no model could be read: a user can still choose such a server and type a model name. I turn the `if (server)` into an early return, the form `lmStudioAnswers` already uses, so that several comparisons can follow without nesting.

The `lmStudioAnswers` table has the opposite gap. Its rows near the end cover 401, 403 and 404, so they show that a refusal for lack of a key counts as a server while a missing path does not. A 500 is worth its own row, because code that treated every error status except 404 as a sign of life would pass those three. Under the new row a 500 must give no server, and a request that is never answered must give none either.

The other side of that table is a 200 with nothing to offer. I add an empty `data` array, an object without `data`, and a text body. The detector's documented contract is that an unreadable listing gives a server without models, so all three expect `found` true, `needsKey` false and no models. The false `needsKey` is the interesting part: an empty model list must not be mistaken for a refusal, since 401 and 403 also end with no models.

I leave out an entry that lacks its `id` member. Whether one bad entry voids the whole list or is merely skipped is a decision of the parser, and the contract does not state it for this probe. Guessing would risk a check that fails against correct code. The same caution keeps me from testing a reply that trickles in until the overall deadline: the contract gives a total time limit, but it does not say how a status that arrived before the cut-off counts.

Single probes cannot show how two results combine, so I add a slot, `detectBesideTrouble`, that stores both fakes' ports in the settings and runs `LocalAIDetector::detect`. I prefer this to more columns on `detect`, whose data is probably about which servers are running. Mixing in answer kinds would make each of its rows harder to read. Here both servers always listen, and only their answers vary.

Four rows are enough. When the first server answers 500, or stays silent, the result must be just `lmstudio`. When the second stays silent, the result must be just `ollama`. When the second answers 401, the result must be `ollama` then `lmstudio`, with only `lmstudio` in the list of servers needing a key. If the combining code dropped the key flag or returned early after a failed first probe, one of these comparisons would fail.

The servers needing a key are collected into a second `QStringList` instead of being checked one by one. That way a flag on the wrong server and a missing flag both show up as a readable difference between two lists. The model names are not compared in this slot, because the single-probe tests already judge how a listing is read. The healthy listings therefore stay minimal, with one model each.

The silent rows cost real time, because a probe has to give up by itself. The documented limit is 1.2 seconds without data, and three more such rows add a few seconds at most. I do not assert a duration, since a loaded machine would make that flaky. For the expected address I use `fake.url(...)`, which builds it from the fake's own base address and port, so the test does not depend on a fixed port. Only the tests change, and the detector's behaviour stays what it is.

@@ -34,6 +34,8 @@
 private slots:
     void detect_data();
     void detect();
+    void detectBesideTrouble_data();
+    void detectBesideTrouble();
     void listings_data();
     void listings();
     void lmStudioAnswers_data();
@@ -101,6 +103,50 @@
     }
 }
 
+void LocalAIDetectorTest::detectBesideTrouble_data() {
+    QTest::addColumn<CannedResponse>("ollama");
+    QTest::addColumn<CannedResponse>("lmStudio");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("needingKey");
+    const auto ollamaList = CannedResponse::jsonText(R"({"models":[{"name":"a"}]})");
+    const auto lmStudioList = CannedResponse::jsonText(R"({"object":"list","data":[{"id":"b","object":"model"}]})");
+    QTest::newRow("first fails") << CannedResponse::empty(500) << lmStudioList << QStringList{"lmstudio"}
+                                 << QStringList();
+    QTest::newRow("first silent") << CannedResponse::hang() << lmStudioList << QStringList{"lmstudio"}
+                                  << QStringList();
+    QTest::newRow("second silent") << ollamaList << CannedResponse::hang() << QStringList{"ollama"}
+                                   << QStringList();
+    QTest::newRow("second wants a key") << ollamaList << CannedResponse::empty(401)
+                                        << QStringList{"ollama", "lmstudio"} << QStringList{"lmstudio"};
+}
+
+// Both servers listen in every row; trouble with one must not change what is said of the other.
+void LocalAIDetectorTest::detectBesideTrouble() {
+    QFETCH(CannedResponse, ollama);
+    QFETCH(CannedResponse, lmStudio);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, needingKey);
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("Lirn.conf")));
+    LoopbackHttpServer ollamaFake;
+    LoopbackHttpServer lmStudioFake;
+    ollamaFake.respond("GET", QStringLiteral("/api/tags"), ollama);
+    lmStudioFake.respond("GET", QStringLiteral("/v1/models"), lmStudio);
+    defaults.setValue(AISettingsKeys::ollamaProbePort(), int(ollamaFake.port()));
+    defaults.setValue(AISettingsKeys::lmStudioProbePort(), int(lmStudioFake.port()));
+
+    const QList<DetectedLocalServer> found = QCoro::waitFor(LocalAIDetector::detect(defaults));
+    QStringList foundIDs;
+    QStringList foundNeedingKey;
+    for (const DetectedLocalServer &server : found) {
+        foundIDs.append(server.id);
+        if (server.needsKey)
+            foundNeedingKey.append(server.id);
+    }
+    QCOMPARE(foundIDs, ids);
+    QCOMPARE(foundNeedingKey, needingKey);
+}
+
 void LocalAIDetectorTest::listings_data() {
     // "found" and "models" are separate on purpose: a 200 answer counts as a running server even
     // if no model can be read from it, so the first rows expect true with an empty list.
@@ -134,8 +180,13 @@
         QCoro::waitFor(LocalAIDetector::probeOllama(fake.port()));
     QCOMPARE(server.has_value(), found);
     // Rows that expect no server leave their models column unread.
-    if (server)
-        QCOMPARE(server->models, models);
+    if (!server)
+        return;
+    QCOMPARE(server->models, models);
+    // The rest is filled in even when no model could be read.
+    QCOMPARE(server->id, QStringLiteral("ollama"));
+    QCOMPARE(server->needsKey, false);
+    QCOMPARE(server->endpointURL, fake.url(QStringLiteral("/v1/chat/completions")).toString());
 }
 
 void LocalAIDetectorTest::lmStudioAnswers_data() {
@@ -152,6 +203,14 @@
         << providerFixture(QStringLiteral("lmstudio-token-required"), 401) << true << true << QStringList();
     QTest::newRow("403 too") << CannedResponse::empty(403) << true << true << QStringList();
     QTest::newRow("404 is no server") << CannedResponse::empty(404) << false << false << QStringList();
+    QTest::newRow("500 neither") << CannedResponse::empty(500) << false << false << QStringList();
+    QTest::newRow("silent for too long") << CannedResponse::hang() << false << false << QStringList();
+    // A 200 answer without models is a server, and not one that wants a key.
+    QTest::newRow("empty list") << CannedResponse::jsonText(R"({"object":"list","data":[]})") << true << false
+                                << QStringList();
+    QTest::newRow("no data member") << CannedResponse::jsonText("{}") << true << false << QStringList();
+    QTest::newRow("not json") << CannedResponse::text(QStringLiteral("Server is running")) << true << false
+                              << QStringList();
 }
 
 void LocalAIDetectorTest::lmStudioAnswers() {
@@ -167,6 +226,7 @@
     // Without a server there is nothing to dereference; the found column was already checked.
     if (!server)
         return;
+    QCOMPARE(server->id, QStringLiteral("lmstudio"));
     QCOMPARE(server->needsKey, needsKey);
     QCOMPARE(server->models, models);
     // Checked for the 401 and 403 rows too: the address is filled in even when the model list was
